Adding the same relay usage registry to the control store more than once stores it more than once. The registries are meant to form a set that account deletion goes through, so a repeated entry means repeated stop work for one registry. Make adding a registry that is already present have no effect, while distinct registries are still kept and expired ones are still dropped.

addRelayUsageRegistry takes mu_, erases the expired entries from relayUsageRegistries_ and then calls push_back unconditionally. The comment there says outright that the same registry added twice is stored twice. The interface, however, describes the call as joining the set that account deletion reaches, and stopAccountEntries returns only when the matching entries have stopped. Deletion probably walks this list and calls each live entry, so a duplicate costs a second, pointless stop call. The duplicate also stays for as long as the registry lives, because only expiry removes entries.

The remedy belongs in the add itself. Removing duplicates where deletion reads the list would leave the list growing with every repeated add. Changing the container to an ordered set would touch the declaration of the member, and code that uses the list elsewhere may depend on its present type. A linear search is good enough here, since the erase_if pass already visits every entry on each add.

The comparison needs some care. The obvious test is to lock each weak pointer and compare it with the argument, but that briefly takes a strong reference to registries the caller has nothing to do with. If another thread drops the last other reference in that moment, the registry's destructor runs under mu_, although a registry's own mutex is supposed to come before the store's. I therefore compare ownership with owner_before first, which takes no reference. Ownership alone is too coarse, because two aliasing shared pointers can share one control block and still point at different registries. Once ownership matches, I lock and compare the pointers. That lock is safe, because the caller's own shared_ptr keeps the shared owner alive throughout.

Take live registries A and B with separate owners, and an empty list. Adding A, B, A gives A, B, A under the present code, and A, B with the check, so the first position is kept. If A expires and a new registry C is then added, the entry for A is erased first and C is appended, as it is today. If A and B are instead two members of one object, handed over through aliasing pointers, ownership matches but the pointers differ, so both are stored.

The erase has to stay ahead of the search, so that the search looks only at what is left after expired entries are dropped. The comment about storing twice becomes false and has to be replaced. The signature stays the same, so callers need no change. A test should add one fake registry twice, delete an account and expect a single stopAccountEntries call on it. A second case should add two distinct registries and expect both to be stopped, and a pair of aliasing pointers with one owner is worth pinning down as well.

@@ -40,6 +40,16 @@
   settings.revocationPath.clear();
   settings.accountDeletionJournalPath.clear();
   return settings;
+}
+
+// Whether the weakly held entry is `registry` itself. Ownership is compared first because that
+// takes no reference: a reference to some other registry could turn out to be its last one, and
+// its destructor would then run under mu_. The pointers are compared after that, since two
+// registries may share one owner; the caller's `registry` keeps that owner alive meanwhile.
+bool holdsRegistry(const std::weak_ptr<controlRelayUsageRegistry>& held,
+                   const std::shared_ptr<controlRelayUsageRegistry>& registry) {
+  if (held.owner_before(registry) || registry.owner_before(held)) return false;
+  return held.lock() == registry;
 }
 
 }  // namespace
@@ -140,8 +150,14 @@
 void controlStore::addRelayUsageRegistry(const std::shared_ptr<controlRelayUsageRegistry>& registry) {
   std::lock_guard lock(mu_);
   // Registries are held weakly; expired ones are dropped on each add, so the list holds at most
-  // the live ones plus this one. The same registry added twice is stored twice.
+  // the live ones plus this one.
   std::erase_if(relayUsageRegistries_, [](const auto& r) { return r.expired(); });
+  // A registry that is listed already keeps its place and is not stored again, so walking the
+  // list reaches it once.
+  const bool listed =
+      std::any_of(relayUsageRegistries_.begin(), relayUsageRegistries_.end(),
+                  [&](const auto& held) { return holdsRegistry(held, registry); });
+  if (listed) return;
   relayUsageRegistries_.push_back(registry);
 }
 
